The quick filter can only ask for text that rows contain. In find modes 2 to 5 there is no way to say "setup, but nothing from a temp folder": showHide inverts the whole answer, not one word. Let a token written as "!temp" rule out rows that have "temp" in a searched column, ignoring case like the other tokens. The remaining tokens keep their any or every meaning, and a text made only of such tokens matches all the other rows. A lone "!", or one followed by a space, stays ordinary text, and so does "!" in whole-text mode.

In the token modes, `filterRows` splits the text with `quickFilterTokens`, stores every token in `filterTokens_`, and `matchesQuickFilter` looks for each one in the row's cells. Every token is a demand that some text be present. The only negation is `hideMatching`, which flips the result for the whole row after all tokens have been judged. A user who wants one word present and another absent has no text to type for it, because flipping the result flips both words together.

Take the text "setup !temp" in mode 4, showHide 1, and two rows: A with the path C:\Temp\setup.exe and B with C:\Tools\setup.exe. Today the tokens are "setup" and "!temp". Neither row has a cell with the literal "!temp", so `found` stops at 1 while `tokenCount` is 2, and both rows are hidden. In mode 2 both rows match through "setup", so A is shown although the user tried to exclude it. With the new rule, A fails in both modes because "temp" occurs in its path, and B matches in both.

I choose the exclamation mark rather than a hyphen. A leading hyphen is how command-line switches are written, and it also stands alone between words in many names, so people may well search for it as it is. A leading "!" is rarer. The price is that a token such as "!readme" is no longer searched for literally in modes 2 to 5. Mode 1 still searches for it as typed, because that mode never looks at tokens. A mark with nothing after it, or with a space after it as in "! temp" in a comma mode, stays an ordinary token, since excluding an empty text would rule out every row.

A new find mode would be the other obvious route, but `filterRows` deliberately treats any mode outside 2 to 5 as mode 1, and 7 is the example its own comment gives. Taking one of those numbers would change what it means today, and the filter bar would have to offer the new mode as well. A mark inside the text needs neither and works with all four token modes.

`quickFilterTokens` keeps returning tokens as typed, with the mark still on them, so its callers get the same lists as before. The distinction is made in `filterRows`, which moves the exclusions to the front before storing the tokens. `matchesQuickFilter` then only needs to count the leading exclusions to know where the wanted tokens start. This avoids new state in the class, and each token keeps its own entry in `tokenFound_`. The order within each group does not affect the answer, so `std::partition` is enough.

The early returns need care. At present modes 2 and 3 return true on the first token found, and modes 4 and 5 return true once the last one is found. That is wrong as soon as an exclusion exists, because a later cell may still contain the excluded text: for A, the file name may satisfy "setup" before the path is read. So I record that the wanted tokens are satisfied and keep reading the remaining cells for exclusions only. When there are no exclusions the function still returns at once, so the texts people use today keep their shortcut. An exclusion that is found returns false immediately.

I prefer this single loop to a separate pass over the cells for exclusions. `getText` may build a cell's text in `filterScratch_`, and a second pass would build it twice for every row that is not excluded.

The case with no wanted tokens has to be decided explicitly. Today an empty token list makes modes 4 and 5 match every row and modes 2 and 3 match none, and that must hold. But "!temp" alone in mode 2 should clearly leave the rows without "temp", not an empty list. So the starting value of `wantedFound` is true when nothing is wanted and either every token is required or at least one exclusion is present. For B, "!temp" in mode 2 goes from no match to a match.

That starting value also makes stale tokens dangerous. At present `filterTokens_` is released only in token modes, which is harmless because mode 1 ends with `everyToken` false. If the user filtered with "!temp" and then switched to mode 1, the old exclusion would still be counted, and rows without the new text could be accepted. I therefore release the list before the mode check, so in mode 1 both counts are zero and the final answer for an unmatched row stays false.

With showHide 2 the inversion stays where it is: "setup !temp" hides B and leaves A on screen, since A does not match. A test should pin down A and B in modes 2 and 4 and with commas in 3 and 5, "!temp" alone in mode 2, a lone "!", both showHide values, an excluded word that sits only in a column left out by columnsMode 2, and mode 1 applied right after an exclusion-only text. The description of `filterRows` in its header speaks only of tokens that must occur, so it deserves a sentence about exclusions later; meanwhile the comment at the top of this source file states the rule.

@@ -1,4 +1,6 @@
 // The quick filter: which rows of the action list match the bar's text in its find mode.
+// In the token modes (2 to 5) a token such as "!temp" is an exclusion: a row with "temp" in one
+// of the searched cells does not match, whatever the other tokens find.
 
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 bool isTokenMode(std::int32_t findMode) { return findMode >= 2 && findMode <= 5; }
 bool needsEveryToken(std::int32_t findMode) { return findMode == 4 || findMode == 5; }
 
+constexpr char16_t kExclusionMark = u'!';
+
+// A mark with nothing or a space right after it is an ordinary token, searched for as typed.
+bool isExclusion(std::u16string_view token) {
+  return token.size() > 1 && token[0] == kExclusionMark && token[1] != u' ';
+}
+
+// The number of exclusions in a list that holds them before its wanted tokens.
+int countExclusions(const StringList& tokens) {
+  int count = 0;
+  while (count < tokens.count() && isExclusion(tokens.getOrEmpty(count))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::u16string> quickFilterTokens(std::u16string_view text, std::int32_t findMode) {
@@ -23,6 +39,7 @@
   const std::u16string_view separator = (findMode == 2 || findMode == 4) ? u" " : u",";
   std::size_t position = 0;
   std::u16string token;
+  // An exclusion keeps its mark here; filterRows tells the two kinds apart.
   while (nextToken(text, position, token, kTokenCapacity, separator, {})) tokens.push_back(token);
   return tokens;
 }
@@ -42,10 +59,13 @@
     for (int column = 0; column < columnCount(); ++column) filterColumns_.push_back(column);
   }
 
+  // Released in mode 1 too, since matchesQuickFilter counts the exclusions whatever the mode.
+  filterTokens_.release();
   if (isTokenMode(filterMode_)) {
-    // Tokens and their flags are rebuilt only in token modes; mode 1 returns before reading them.
-    filterTokens_.release();
-    for (const std::u16string& token : quickFilterTokens(filterText_, filterMode_)) filterTokens_.add(token);
+    std::vector<std::u16string> tokens = quickFilterTokens(filterText_, filterMode_);
+    // Exclusions first: matchesQuickFilter tells the two kinds apart by their position.
+    std::partition(tokens.begin(), tokens.end(), isExclusion);
+    for (const std::u16string& token : tokens) filterTokens_.add(token);
     tokenFound_.assign(static_cast<std::size_t>(filterTokens_.count()), 0);
   }
 
@@ -57,7 +77,8 @@
       continue;
     }
     const bool matches = matchesQuickFilter(row);
-    // showHide 2 inverts the answer, so the matching rows are the hidden ones.
+    // showHide 2 inverts the answer, so the matching rows are the hidden ones and a row that an
+    // exclusion keeps from matching stays shown.
     row.setHiddenByFilter(hideMatching ? matches : !matches);
   }
 }
@@ -65,10 +86,15 @@
 bool ActionTable::matchesQuickFilter(const ActionRow& row) {
   const bool everyToken = needsEveryToken(filterMode_);
   const int tokenCount = filterTokens_.count();
-  // The flags are reset for each row only in modes 4 and 5; modes 2 and 3 return on the first
-  // token found.
+  const int exclusionCount = countExclusions(filterTokens_);
+  const int wantedCount = tokenCount - exclusionCount;
+  // The flags are reset for each row only in modes 4 and 5; modes 2 and 3 need a single token and
+  // never read them.
   if (everyToken) std::fill(tokenFound_.begin(), tokenFound_.end(), 0);
   int found = 0;
+  // With nothing but exclusions, every row they do not rule out matches. With no tokens at all,
+  // modes 4 and 5 match every row while modes 2 and 3 match none.
+  bool wantedFound = wantedCount == 0 && (everyToken || exclusionCount > 0);
 
   for (const int column : filterColumns_) {
     // Emptied for each cell, since getText may build the cell's text in it.
@@ -78,19 +104,21 @@
       if (findTextNoCase(cell, filterText_) >= 0) return true;
       continue;
     }
-    for (int t = 0; t < tokenCount; ++t) {
+    // An exclusion found in any cell settles the answer, even after the wanted tokens are found.
+    for (int t = 0; t < exclusionCount; ++t) {
+      if (findTextNoCase(cell, filterTokens_.getOrEmpty(t).substr(1)) >= 0) return false;
+    }
+    for (int t = exclusionCount; !wantedFound && t < tokenCount; ++t) {
       // A token already found in an earlier cell is not searched for again.
       if (everyToken && tokenFound_[static_cast<std::size_t>(t)]) continue;
       if (findTextNoCase(cell, filterTokens_.getOrEmpty(t)) < 0) continue;
-      if (!everyToken) return true;
-      tokenFound_[static_cast<std::size_t>(t)] = 1;
-      // Every token found: the remaining cells cannot change the answer.
-      if (++found == tokenCount) return true;
+      if (everyToken) tokenFound_[static_cast<std::size_t>(t)] = 1;
+      wantedFound = !everyToken || ++found == wantedCount;
     }
+    // Without exclusions the remaining cells cannot change the answer.
+    if (wantedFound && exclusionCount == 0) return true;
   }
-  // With no tokens, found and tokenCount are both 0, so modes 4 and 5 match every row while modes
-  // 2 and 3 match none.
-  return everyToken && found == tokenCount;
+  return wantedFound;
 }
 
 }  // namespace korvane::actions
